The query cases silently lose column defaults. A block that says CREATE TABLE with a DEFAULT gets a table without one, so no case can show the rewriter filling in a column that an INSERT leaves out, or replacing the DEFAULT keyword with the stored expression. A default that the server must refuse is accepted too. Tables made by the cases should carry their column defaults. Tests should confirm that a statement relying on defaults rewrites to the same query as one that writes the values out, including inside a rule's action, and that invalid defaults are errors.

The case T_CreateStmt in run_statement makes a table in one step: it builds a row descriptor from create->tableElts with BuildDescForRelation and hands it to create_relation. The contract of BuildDescForRelation is that it adds a constraint part only for NOT NULL columns and for cooked defaults. A DEFAULT clause that comes out of parse analysis is probably still a raw expression on its ColumnDef, and nothing in this case looks at it. The clause is therefore accepted and then forgotten, without any message.

That matters because filling in defaults is the rewriter's work, and this file exists to exercise the rewriter. An INSERT that omits a column, an INSERT or UPDATE that says DEFAULT, and INSERT ... DEFAULT VALUES all depend on what the catalog holds for the column. With no stored default, the cases can reach only the path where a column has none.

Take a table d with columns a int4, b int4 DEFAULT 7, c text DEFAULT 'none' and e int8 DEFAULT 9, followed by INSERT INTO d (a) VALUES (1). Under the present lines d is created with four plain columns, so the rewriter finds no default and b, c and e get no value in the query. Under the new lines the three defaults are stored, and the rewritten query should equal that of INSERT INTO d VALUES (1, 7, 'none', 9).

The second symptom is a definition that should fail. CREATE TABLE r (a int4 DEFAULT max(1)), given last in a block that goes through the rewriter, shows "(done)" today, because the aggregate is never analysed. The contract of cookDefault rules out column references, sets, subqueries and aggregates, so once the default is really processed the block should show an ERROR instead.

The fix belongs in the runner's table creation, so I move that case into create_table. It creates the relation as before, then walks tableElts, counts columns from 1 and collects a RawColumnDefault for each column with a raw expression. AddRelationRawConstraints then analyses, coerces and stores them. This is the server's own entry point for raw defaults, so the cases get its rules and not an imitation of them.

An alternative is to call cookDefault and StoreAttrDefault for each column, or to put a cooked text into the descriptor before the relation is made. Both would repeat steps that AddRelationRawConstraints already performs, and the runner could drift away from the server. The comment at the top of the file promises that tables are made as their commands will make them, and the shared function keeps closest to that promise.

Order matters inside create_table. The new relation's catalog rows are not visible to the command that wrote them, so CommandCounterIncrement has to come between create_relation and heap_open. I open the relation with AccessExclusiveLock and close it with NoLock, which leaves the lock to the end of the transaction. The increment at the end of run_statement, already there for every statement, then makes the stored defaults visible to the next one.

A table without any default returns right after create_relation. The tables in kFixture have none, so they are built by the same calls as now, with no extra command step and no extra lock. An existing case file could change its result only if it declares a DEFAULT and then depends on its being ignored, which I consider unlikely. Such an expectation would be recording the gap itself.

For the tests I do not want to write down the rewritten text. It is more useful to state the property: a statement that relies on defaults and one that spells the values out must come out of the rewriter as the same query. Each entry of kDefaultPairs holds those two forms, and the test compares the block_result of both. The check then does not depend on how query_text prints a target entry, and a reader can judge each pair without knowing that notation.

The pairs cover the distinct ways a default is used. There is a plain omission, an INSERT that names c and a in reverse order so that a given value must win over its default, the DEFAULT keyword in an INSERT, DEFAULT VALUES, and DEFAULT in an UPDATE. In the DEFAULT VALUES pair, column a has no default, so the written form leaves it out as well. Column e is an int8 with an integer literal, so its default also goes through the coercion that an ordinary assigned value gets.

One pair puts the INSERT into a rule on t, since a rule's action is rewritten in its turn and its missing columns need the same treatment. Both forms use CREATE OR REPLACE RULE with the same name, because the whole list runs in one transaction against one d. That also means that both sides of every comparison refer to the same table, not to two tables that merely look alike.

There is a trap in comparing two results: if both sides failed with the same error, the comparison would pass. I therefore call block_result directly in the pair test and do not wrap it in run_reporting. An ERROR then escapes the function given to RunBackend, which returns a non-zero status, and the expectation of 0 fails.

The refused defaults need the opposite treatment, since there the ERROR is the wanted result. For them I use the same steps the file cases use: start a transaction inside run_reporting, run the block, abort. I pull those steps out of the QueryCases body into isolated_result, and the role and fixture set-up into open_session, so the new tests share them. The test checks only that the report begins with "ERROR ", because the exact messages belong to the server. It also creates one table with DEFAULT 1 + 1 and expects "(done)", which shows that a valid expression default still passes.

In the QueryCases body this is only a move: the role is set first, the fixture tables are committed, and every block still starts its transaction inside run_reporting and aborts it afterwards. What the tests should pin down is therefore limited to the new behaviour. Defaults must be stored, be applied where a statement relies on them, give way to values that are supplied, and be refused when their expression is not allowed. The comment at the top of the file also has to say that tables keep their defaults and that some tests live here and not in cases/.

@@ -7,6 +7,11 @@
 // queries are shown one per line in the form of query_text.h: as analysis
 // leaves them in files named analyze_*, after the rewriter in the others,
 // where a definition given last is run and shows "(done)".
+//
+// Tables are made with the defaults of their columns.  What the rewriter
+// does with those is also tested here, without a file: a statement that
+// relies on defaults must become the same query as one that writes the
+// values out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +51,76 @@
     "CREATE TABLE t_id_seq (last_value int8)",
 };
 
+/* A table with defaults; that of e needs a coercion to the column's type. */
+const char *const kDefaultsTable =
+    "CREATE TABLE d (a int4, b int4 DEFAULT 7, c text DEFAULT 'none', e int8 DEFAULT 9)";
+
+/* Two blocks on that table whose last statements are the same query once
+ * rewritten: one relies on the defaults, the other writes them out. */
+struct DefaultPair {
+    const char *implied;
+    const char *written;
+};
+
+const DefaultPair kDefaultPairs[] = {
+    /* columns left out */
+    {"INSERT INTO d (a) VALUES (1)", "INSERT INTO d VALUES (1, 7, 'none', 9)"},
+    /* a given value wins over the default, whatever the order */
+    {"INSERT INTO d (c, a) VALUES ('x', 1)", "INSERT INTO d VALUES (1, 7, 'x', 9)"},
+    /* the DEFAULT keyword */
+    {"INSERT INTO d VALUES (1, DEFAULT, 'x', DEFAULT)", "INSERT INTO d VALUES (1, 7, 'x', 9)"},
+    {"UPDATE d SET b = DEFAULT, e = DEFAULT WHERE a = 1",
+     "UPDATE d SET b = 7, e = 9 WHERE a = 1"},
+    /* a has no default and stays out of the query */
+    {"INSERT INTO d DEFAULT VALUES", "INSERT INTO d (b, c, e) VALUES (7, 'none', 9)"},
+    /* the action of a rule */
+    {"CREATE OR REPLACE RULE r AS ON INSERT TO t DO INSTEAD"
+     " INSERT INTO d (a) VALUES (new.a);"
+     "INSERT INTO t VALUES (1, 'x')",
+     "CREATE OR REPLACE RULE r AS ON INSERT TO t DO INSTEAD"
+     " INSERT INTO d VALUES (new.a, 7, 'none', 9);"
+     "INSERT INTO t VALUES (1, 'x')"},
+};
+
+/* Tables whose default is refused: a column, a subquery, an aggregate. */
+const char *const kRefusedDefaults[] = {
+    "CREATE TABLE r (a int4, b int4 DEFAULT a)",
+    "CREATE TABLE r (a int4 DEFAULT (SELECT 1))",
+    "CREATE TABLE r (a int4 DEFAULT max(1))",
+};
+
 /* The relation in the schema its command would create it in. */
 Oid create_relation(const RangeVar *relation, TupleDesc desc, char relkind)
 {
     return heap_create_with_catalog(relation->relname, RangeVarGetCreationNamespace(relation), 0,
                                     0, 10, desc, relkind, false, true, 0, 0, true);
+}
+
+/* A table and the defaults of its columns, which analysis leaves raw in the
+ * column definitions. */
+void create_table(CreateStmt *create)
+{
+    Oid relid = create_relation(create->relation, BuildDescForRelation(create->tableElts), 'r');
+    List *defaults = NIL;
+    AttrNumber attnum = 0;
+    ListCell *l;
+    foreach (l, create->tableElts) {
+        auto *def = (ColumnDef *)lfirst(l);
+        attnum++;
+        if (def->raw_default == nullptr)
+            continue;
+        auto *raw = (RawColumnDefault *)palloc(sizeof(RawColumnDefault));
+        raw->attnum = attnum;
+        raw->raw_default = def->raw_default;
+        defaults = lappend(defaults, raw);
+    }
+    if (defaults == NIL)
+        return;
+    /* The relation's rows must be visible before it can be opened. */
+    CommandCounterIncrement();
+    Relation rel = heap_open(relid, AccessExclusiveLock);
+    AddRelationRawConstraints(rel, defaults, NIL);
+    heap_close(rel, NoLock);
 }
 
 /* The action of a view's rule: its query with the view's *OLD* and *NEW*
@@ -79,11 +149,9 @@
     if (query->commandType != CMD_UTILITY)
         elog(ERROR, "the cases run only CREATE TABLE, CREATE VIEW and CREATE RULE");
     switch (nodeTag(stmt)) {
-    case T_CreateStmt: {
-        auto *create = (CreateStmt *)stmt;
-        create_relation(create->relation, BuildDescForRelation(create->tableElts), 'r');
+    case T_CreateStmt:
+        create_table((CreateStmt *)stmt);
         break;
-    }
     case T_ViewStmt: {
         /* A view: its relation, then its "_RETURN" rule. */
         auto *view = (ViewStmt *)stmt;
@@ -155,6 +223,34 @@
     return out;
 }
 
+/* Runs one definition given as SQL. */
+void run_definition(const char *sql)
+{
+    run_statement((Query *)linitial(parse_analyze((Node *)linitial(raw_parser(sql)), nullptr, 0)));
+}
+
+/* What every test starts from: the role, and the fixture's tables committed. */
+void open_session()
+{
+    /* The session's role, as the login sets it. */
+    SetUserId(BOOTSTRAP_SUPERUSERID);
+    StartTransactionCommand();
+    for (const char *sql : kFixture)
+        run_definition(sql);
+    CommitTransactionCommand();
+}
+
+/* The result of a block, or its ERROR, in a transaction that is rolled back. */
+std::string isolated_result(const char *sql, bool rewrite)
+{
+    std::string result = run_reporting([&] {
+        StartTransactionCommand();
+        return block_result(sql, rewrite);
+    });
+    AbortCurrentTransaction();
+    return result;
+}
+
 class QueryCases : public ZqBackendTest, public testing::WithParamInterface<std::string>
 {
 };
@@ -164,20 +260,9 @@
     std::string path = GetParam();
     bool rewrite = path.find("/analyze_") == std::string::npos;
     EXPECT_EQ(RunBackend([&] {
-                  /* The session's role, as the login sets it. */
-                  SetUserId(BOOTSTRAP_SUPERUSERID);
-                  StartTransactionCommand();
-                  for (const char *sql : kFixture)
-                      run_statement((Query *)linitial(parse_analyze(
-                          (Node *)linitial(raw_parser(sql)), nullptr, 0)));
-                  CommitTransactionCommand();
+                  open_session();
                   check_sql_blocks(path, [rewrite](const char *sql) {
-                      std::string result = run_reporting([&] {
-                          StartTransactionCommand();
-                          return block_result(sql, rewrite);
-                      });
-                      AbortCurrentTransaction();
-                      return result;
+                      return isolated_result(sql, rewrite);
                   });
               }),
               0);
@@ -187,4 +272,40 @@
                          testing::ValuesIn(sql_block_files(ZQ_QUERY_CASES, ".test")),
                          sql_block_test_name);
 
+class QueryDefaults : public ZqBackendTest
+{
+};
+
+/* Both forms of a pair run on the same table.  An ERROR is not caught, so
+ * that two equal failures cannot pass for equal queries. */
+TEST_F(QueryDefaults, SameQueryAsWrittenOut)
+{
+    EXPECT_EQ(RunBackend([] {
+                  open_session();
+                  StartTransactionCommand();
+                  run_definition(kDefaultsTable);
+                  for (const DefaultPair &pair : kDefaultPairs) {
+                      std::string implied = block_result(pair.implied, true);
+                      std::string written = block_result(pair.written, true);
+                      EXPECT_EQ(implied, written) << pair.implied;
+                  }
+                  AbortCurrentTransaction();
+              }),
+              0);
+}
+
+TEST_F(QueryDefaults, Refused)
+{
+    EXPECT_EQ(RunBackend([] {
+                  open_session();
+                  EXPECT_EQ(isolated_result("CREATE TABLE r (a int4 DEFAULT 1 + 1)", true),
+                            "(done)");
+                  for (const char *sql : kRefusedDefaults) {
+                      std::string result = isolated_result(sql, true);
+                      EXPECT_EQ(result.rfind("ERROR ", 0), 0u) << sql << "\n" << result;
+                  }
+              }),
+              0);
+}
+
 } // namespace
